The MD5 core depends on hand-written constants, on word indices, and on shortened forms of F and G that only comments claim to be correct. A mistyped starting word or a wrong simplification still compiles, and the error shows only when something hashes a message and compares the result. I want the build itself to fail when the block transform, its starting words or the shortened mixing forms stop matching RFC 1321. One-block and two-block messages should both be covered. Digests, function signatures and the work done at run time must stay as they are.

The comment above F and G says they are shorter forms with the same values, and the comments inside them argue why. The comment above the Step<G> specialization makes a similar claim: G's two terms share no bits, so they can be added one at a time. TransformBlocks then writes out 64 steps with fixed indices and constants. As far as I can tell from reading them these claims are true, but the compiler checks none of them.

The starting words in InitMD5 show the risk most simply. If 0x67452301 became 0x67452310, the file would still compile and every digest would be wrong. The tests call InitMD5, UpdateMD5 and FinalizeMD5, so they would probably catch this. They do so only after a build has succeeded, though, and they report a wrong digest rather than the piece that is wrong.

This code is pure arithmetic on 32-bit words, so the compiler can run it. If the mixing functions, the steps and the block transform are constexpr, a static_assert can hash a short message and compare the digest with the one RFC 1321 gives. The file then cannot compile with a broken transform, and nothing is added to what the program does at run time.

Two calls stand in the way. Step rotates through RolX, and the block transform reads words through Load32LE. Both are inline functions in headers and neither is constexpr. Changing the headers would touch code that the other digests probably share, for a need that belongs to MD5 alone, so I solve both inside this file.

For the rotation I call std::rotl directly, which is constexpr and is what RolX itself calls. RolX masks its count with 31 first, but that matters only for counts of 32 or more, and each MD5 rotation amount is a literal well below that. Since std::rotl takes an int, the parameter s becomes an int, and the literals passed to it need no change. The code needs the bit header for this.

For the load I make the loading function a template argument of TransformBlocks, in the same way that Mix is already a template argument of Step. UpdateMD5 names Load32LE, so real input is read by the same function as today. The checks name a small constexpr loader that builds the same little-endian word. Because TransformBlocks is a template, its Load32LE instantiation is allowed to be an ordinary run-time function even though the template is declared constexpr.

I considered asking inside the transform whether it is being constant-evaluated and choosing the loader there. That would put a branch about the checks into the hot function, whereas a template argument keeps the choice at the call. I also considered a self-test that runs at startup, but it would cost time in every program that links this file, and it would need some way to report failure.

The starting words need a single home. If the checks carried their own copy, a typo in InitMD5 would pass them. I therefore move the four words into one constant, which both InitMD5 and the checks copy from. InitMD5 still sets both bit counts to zero and leaves the same four values in Chain.

The first group of checks compares F and G with their long definitions. The words 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA hold all eight combinations of three input bits within each byte, so one comparison is a full proof for functions that work bit by bit. F gives 0xCACACACA in both forms, and G gives 0xE4E4E4E4 in both. If someone turned the inner y ^ z of F into y | z, the result would be 0x4A4A4A4A. That compiles today and would stop the build afterwards.

Step<G> deserves its own check, because it is a second implementation of the general step rather than an instance of it. I run it once and compare it with the general formula, using G as a single value and std::rotl. When the digest checks fail as well, this one tells the reader whether the split addition is at fault.

The second group checks whole digests. For "abc" the padded block starts with the word 0x80636261 and holds the bit count 24 in word 14. The transform leaves 0x98500190 in the first chaining word, so the digest begins with the bytes 90 01 50 98. UpdateMD5 and FinalizeMD5 should produce exactly that digest both now and after the change. The difference is that any starting word that no longer leads there becomes a compile error.

A single short message is not enough. In the "abc" block most words are zero, so two swapped indices that both read zero words would go unnoticed. The 62-character message of letters and digits gives sixteen different words in its first block, which exposes such a swap. It also leaves no room for the length, so it takes two blocks. The 80-digit message puts message bytes in both blocks. Between them they exercise the feed-forward, the carrying of the chain and the advance to the next block.

The check has to pad its own messages, because UpdateMD5 and FinalizeMD5 work through memcpy and are not constexpr. It uses one block for fewer than 56 bytes and two otherwise, which holds messages of up to 119 bytes. It writes the bit count as two bytes, which is enough because 119 bytes are 952 bits. This also marks the limit of the feature: buffering, the run-time padding and Load32LE itself stay the job of the run-time tests.

No caller has to do anything. The public functions keep their signatures, and the run-time transform does the same arithmetic on words from the same loader. No new run-time test is needed, because the assertions are themselves the tests. The existing ones, which compare digests through the streaming calls and through HashMD5, should keep passing and show that the run-time path has not moved. A useful manual check is to alter one starting word and confirm that the file no longer compiles.

@@ -3,61 +3,67 @@
 #include "cipher/LbDigests.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// F and G in shorter forms with the same values.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+// F and G in shorter forms with the same values, which the checks after TransformBlocks prove.
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     // F picks bits: where x has a 1 the result is z ^ y ^ z = y, and where x has a 0 it is z. This
     // is the same as (x & y) | (~x & z).
     return z ^ (x & (y ^ z));
 }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
     // G picks x where z has a 1 (y ^ x ^ y = x) and y where z has a 0.
     return y ^ (z & (x ^ y));
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
     // H is the bitwise parity of its three inputs.
     return x ^ y ^ z;
 }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
     // I's result depends on all three inputs at every bit.
     return y ^ (x | ~z);
 }
 
 // Mix is a template argument, so each of the 64 calls binds one fixed function at compile time.
-// The rotation amount s and the constant t are fixed per step.
+// The rotation amount s and the constant t are fixed per step. std::rotl is called directly,
+// because RolX is not constexpr and the compile-time checks below run these steps.
 template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s,
-                 uint32_t t) {
-    a = b + RolX(a + Mix(b, c, d) + x + t, s);
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
+                    uint32_t t) {
+    a = b + std::rotl(a + Mix(b, c, d) + x + t, s);
 }
 
 // G's two terms share no bits, so they can be added one at a time, which shortens the chain
 // of dependent operations.
 template <>
-inline void Step<G>(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s,
-                    uint32_t t) {
+constexpr void Step<G>(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
+                       uint32_t t) {
     // In Step<G> the mix is G(b, c, d) = (b & d) | (c & ~d). This first sum takes the term that
     // does not read b, so it can start before the previous step has produced b.
     a += x + t + (c & ~d);
     // This is the term that does read b. Because the two terms never share a set bit, adding them
     // gives the same value as the OR in G.
     a += b & d;
-    a = b + RolX(a, s);
+    a = b + std::rotl(a, s);
 }
 
 // The 64 steps of RFC 1321, section 3.4, written out so every index and constant is fixed, for
 // each of `count` blocks in turn. The chaining values stay in registers from block to block: a
 // round trip through memory would add a store-to-load delay per block to MD5's serial chain.
-void TransformBlocks(uint32_t chain[4], const uint8_t* block, std::size_t count) {
+// Load reads one little-endian word: Load32LE at run time, and a constexpr equal of it in the
+// compile-time checks.
+template <uint32_t (*Load)(const uint8_t*)>
+constexpr void TransformBlocks(uint32_t chain[4], const uint8_t* block, std::size_t count) {
     // Local copies of the chaining values for the duration of all blocks.
     uint32_t chainA = chain[0], chainB = chain[1], chainC = chain[2], chainD = chain[3];
     for (; count > 0; --count, block += 64) {
         // x(i) is word i of the current block, read little-endian as RFC 1321 requires.
-        const auto x = [block](int i) { return Load32LE(block + 4 * i); };
+        const auto x = [block](int i) { return Load(block + 4 * i); };
         // Working registers for one block; the chaining values must stay untouched until the
         // feed-forward below.
         uint32_t a = chainA, b = chainB, c = chainC, d = chainD;
@@ -146,16 +152,79 @@
     chain[3] = chainD;
 }
 
+// The chaining values before the first block, shared by InitMD5 and the checks below.
+constexpr uint32_t kStartingChain[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// The rest of this namespace is evaluated only by the compiler. It stops the build when the code
+// above no longer computes MD5.
+
+// Each byte of these three words holds all eight combinations of one bit from x, y and z, so a
+// bitwise function that is right for them is right for every input.
+constexpr uint32_t kMixX = 0xF0F0F0F0;
+constexpr uint32_t kMixY = 0xCCCCCCCC;
+constexpr uint32_t kMixZ = 0xAAAAAAAA;
+static_assert(F(kMixX, kMixY, kMixZ) == ((kMixX & kMixY) | (~kMixX & kMixZ)));
+static_assert(G(kMixX, kMixY, kMixZ) == ((kMixX & kMixZ) | (kMixY & ~kMixZ)));
+
+// Whether Step<G>, which adds G's terms separately, gives what the general step would give.
+constexpr bool SplitStepAgrees(uint32_t a, uint32_t x, int s, uint32_t t) {
+    uint32_t split = a;
+    Step<G>(split, kMixX, kMixY, kMixZ, x, s, t);
+    return split == kMixX + std::rotl(a + G(kMixX, kMixY, kMixZ) + x + t, s);
+}
+static_assert(SplitStepAgrees(0x01234567, 0x89ABCDEF, 5, 0xF61E2562));
+
+// The same value as Load32LE, which is not constexpr.
+constexpr uint32_t LoadInCheck(const uint8_t* p) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | p[i];
+    return word;
+}
+
+// Whether message has the digest written in hex. The message is at most 119 bytes long, so that
+// two blocks hold it with its padding.
+constexpr bool HashesTo(std::string_view message, std::string_view hex) {
+    // The message, a 0x80 byte, zeros, and the bit count in the last eight bytes.
+    uint8_t blocks[128] = {};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        blocks[i] = static_cast<uint8_t>(message[i]);
+    blocks[message.size()] = 0x80;
+    const std::size_t count = message.size() < 56 ? 1 : 2;
+    // 119 bytes are 952 bits, so two bytes of the count are enough.
+    const std::size_t bits = message.size() * 8;
+    blocks[64 * count - 8] = static_cast<uint8_t>(bits);
+    blocks[64 * count - 7] = static_cast<uint8_t>(bits >> 8);
+
+    uint32_t chain[4] = {};
+    std::copy_n(kStartingChain, 4, chain);
+    TransformBlocks<LoadInCheck>(chain, blocks, count);
+
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        const uint32_t byte = (chain[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (hex[2 * i] != kHexDigits[byte >> 4] || hex[2 * i + 1] != kHexDigits[byte & 15])
+            return false;
+    }
+    return true;
+}
+
+// Messages from the test suite in RFC 1321. The second has sixteen different words in its first
+// block, so it also catches a step that reads the wrong word; the last two take two blocks.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 } // namespace
 
 // An empty message: a bit count of zero and the four starting words from RFC 1321.
 void InitMD5(TMD5State& state) {
     state.BitCountLow = 0;
     state.BitCountHigh = 0;
-    state.Chain[0] = 0x67452301;
-    state.Chain[1] = 0xEFCDAB89;
-    state.Chain[2] = 0x98BADCFE;
-    state.Chain[3] = 0x10325476;
+    std::copy_n(kStartingChain, 4, state.Chain);
 }
 
 void UpdateMD5(TMD5State& state, const void* bytes, int32_t count) {
@@ -190,10 +259,10 @@
         // or for padding.
         if (fill < 64)
             return;
-        TransformBlocks(state.Chain, state.Buffer, 1);
+        TransformBlocks<Load32LE>(state.Chain, state.Buffer, 1);
     }
     // Whole blocks are hashed in place without copying; left / 64 may be zero.
-    TransformBlocks(state.Chain, in, left / 64);
+    TransformBlocks<Load32LE>(state.Chain, in, left / 64);
     in += left & ~63u;
     left &= 63;
     std::memcpy(state.Buffer, in, left);
